Records that cross the bridge as JSON objects are mostly built from braced lists of name and value pairs. The JSON library turns each pair into a temporary two-element array before the object exists, so a search reply with thousands of matches pays for four such arrays per match. The history status also spells out its fields twice, once for replies and once for events, and a comment asks maintainers to keep the two in step.

Build these records without that per-field detour, and state the history status fields once. Names, order and values on the wire must stay exactly as they are.

The overloads here nearly all have the same shape: j is assigned a reply_json or nlohmann::json made from a braced list of pairs. It reads well, but it hides work. The library cannot know from the braces alone that an object is meant, so each inner pair first becomes a JSON array of two elements, a string for the name and the value. Then the outer constructor sees that every element is such a pair, builds an object, and moves the names and values out of the small arrays.

For a single MessageReply this cost is irrelevant. It matters for records that come in lists. SearchMatch has four fields and DatedHeading has four as well, and a list of them goes through the overload once per element. Searches may return every match of a file when no page is asked for, with a default budget of 512 MiB of line text, so the number of matches in one reply can be large. The texts themselves are not copied twice, because the values are moved out of the temporaries; the waste is the allocation and release of one small array per field.

Take a SearchMatch with line_number 3, start_char 40, end_char 44 and line_content "see note". Under the present lines the library makes four two-element arrays and then an object of four fields, which prints as {"line_number":3,"start_char":40,"end_char":44,"line_content":"see note"}. For a thousand matches that is four thousand short-lived arrays. Under the new lines the object is created, given room for four fields, and filled in that same order. The printed text is identical and the four arrays never exist.

The second problem is the pair of HistoryStatus overloads. They list the same three fields, once for the ordered form and once for the plain form, and the comment between them admits that a field added to one has to be added to the other. Nothing enforces that. If someone forgets, the reply and the event disagree, and both still compile.

The present code already contains the better way to write fields. The rvalue overload for IdentifiedText starts from reply_json::object() and assigns j["content"] and j["identity"] directly. I could repeat that pattern in every overload by hand, but it turns each record into a run of assignments with j repeated on every line, and it does not solve the status duplication. A small helper that takes the fields as arguments keeps the declarative look and puts the mechanics in one place.

So write_record takes the target and a pack of Field values, sets the target to an empty object and assigns each field in turn. It is a template over the JSON type because this code writes two of them. The fold over the comma operator evaluates left to right, so the order of the arguments is the order of insertion, and in the ordered form that is the order on the wire.

Field holds a forwarding reference to its value instead of a copy. An lvalue such as match.line_content is therefore copied once, when it becomes a JSON string, and an rvalue such as std::move(text.content) is moved. That lets the rvalue overload for IdentifiedText use the same helper and still not copy a note's text. The price is a lifetime rule: a Field may refer to a temporary, as with the "page" or "entry" pointer, and that temporary lives only until the end of the full expression. Every Field is created inside the argument list of the write_record call that consumes it, so the rule holds, and the comment on the struct says so.

The ordered form stores its fields in a vector of pairs with a const key. When such a vector grows it has to copy the names, because a const key cannot be moved from. Since the number of fields is known at compile time, I reserve the room first. The plain form is backed by a map with no reserve member, so the call sits behind an if constexpr with a requires expression. The records already use defaulted comparison operators, which means the program builds as C++20 and this syntax is available.

MessageReply needs a moment of care, because its identity key must be absent, not null, when there is no identity. I write message through the helper and leave the conditional assignment after it alone. A reply without an identity is still {"message":"..."}, and one with an identity gains the second key after message. The object is reserved for one field there and grows once for the second, which is fine for a record sent once per call.

FileChange goes the other way: its identity key is always present and holds null when the file is gone. The conditional keeps both arms as nlohmann::json values, so the result is a temporary that the helper moves into place. The comment about the two arms needing one common type remains true.

For the history status I put the field list into write_history_status, a template over the JSON type, and both overloads call it. With serial 2, problem "disk full" and an empty set_aside, the reply is {"serial":2,"problem":"disk full","setAside":""} and the event payload is {"problem":"disk full","serial":2,"setAside":""}, since the plain form sorts its keys. Both are what the present lines give. The warning about keeping twins in step loses its reason and gives way to a short remark on what the second overload is for.

HeadingColumns only changes in its last statement. The three arrays are still moved into the record, and since they start out as arrays an empty list still gives [] for each. Empty vectors elsewhere, such as matches in a SearchResult or changes in a FollowedFile, also still become [], because the conversion of a vector to JSON is the same whether it happens inside a braced pair or in an assignment.

The signatures of the overloads stay as they are, so to_reply and whoever sends the events pick the same ones as before. The helpers live in an unnamed namespace, since nothing outside needs them, and a future record can follow the same one-call pattern.

A test should pin the exact dumped text, not just compare parsed values, because field order is part of the contract for the ordered form. Good cases are a SearchResult with one match and with none, a MessageReply with and without an identity, a FileChange without one, and the same HistoryStatus dumped through both JSON types. An IdentifiedText passed as an rvalue is worth a case too, checking that content comes before identity.

@@ -10,6 +10,45 @@
 namespace zent {
 
 using reply_json = nlohmann::ordered_json;
+
+namespace {
+
+// One field of a record: its name on the wire and a reference to its value. The value may be a
+// temporary, so a Field is made only in the argument list of the write_record call that takes it.
+template <typename T>
+struct Field {
+    const char* name;
+    T&& value;
+};
+
+template <typename T>
+Field<T> field(const char* name, T&& value) {
+    return {name, std::forward<T>(value)};
+}
+
+// Makes j an object of these fields, put in in this order; an rvalue is moved, anything else
+// copied. A braced list of pairs would give the same object, but makes a two-element array of each
+// pair first, which adds up over a long list of records. The ordered form keeps its fields in a
+// vector, whose room is reserved at once; the plain form is a map and has nothing to reserve.
+template <typename Json, typename... Ts>
+void write_record(Json& j, Field<Ts>... fields) {
+    using Object = typename Json::object_t;
+    j = Json::object();
+    if constexpr (requires(Object& object) { object.reserve(sizeof...(Ts)); }) {
+        j.template get_ref<Object&>().reserve(sizeof...(Ts));
+    }
+    ((j[fields.name] = std::forward<Ts>(fields.value)), ...);
+}
+
+// The status is sent both as a reply and as an event, in a different JSON form each; its fields
+// are listed here for both.
+template <typename Json>
+void write_history_status(Json& j, const HistoryStatus& status) {
+    write_record(j, field("serial", status.serial), field("problem", status.problem),
+                 field("setAside", status.set_aside));
+}
+
+}  // namespace
 
 // Does nothing without a shared text, and so nothing on a second call, since the pointer is
 // dropped once the text is copied in. A field that already holds null is filled where it stands:
@@ -50,21 +89,19 @@
 }
 
 void to_json(reply_json& j, const MessageReply& reply) {
-    j = reply_json{{"message", reply.message}};
+    write_record(j, field("message", reply.message));
     // Without an identity the key is left out altogether, not sent as null.
     if (reply.identity) j["identity"] = *reply.identity;
 }
 
 void to_json(reply_json& j, const IdentifiedText& text) {
-    j = reply_json{{"content", text.content}, {"identity", text.identity}};
+    write_record(j, field("content", text.content), field("identity", text.identity));
 }
 
 // Chosen when the record is passed as an rvalue, as to_reply does; the source's text must not be
 // read afterwards.
 void to_json(reply_json& j, IdentifiedText&& text) {
-    j = reply_json::object();
-    j["content"] = std::move(text.content);
-    j["identity"] = std::move(text.identity);
+    write_record(j, field("content", std::move(text.content)), field("identity", std::move(text.identity)));
 }
 
 void to_json(reply_json& j, const TextChange& change) {
@@ -74,32 +111,32 @@
 // The disk's text is left out: merge_file_command has already moved it into the saved text and the
 // history by the time the reply is built, so it could not be read here.
 void to_json(reply_json& j, const FollowedFile& followed) {
-    j = reply_json{{"changes", followed.changes},
-                   {"conflicts", followed.conflicts},
-                   {"identity", followed.identity},
-                   {"merged", followed.merged}};
+    write_record(j, field("changes", followed.changes),
+                 field("conflicts", followed.conflicts),
+                 field("identity", followed.identity),
+                 field("merged", followed.merged));
 }
 
 void to_json(reply_json& j, const SearchMatch& match) {
-    j = reply_json{{"line_number", match.line_number},
-                   {"start_char", match.start_char},
-                   {"end_char", match.end_char},
-                   {"line_content", match.line_content}};
+    write_record(j, field("line_number", match.line_number),
+                 field("start_char", match.start_char),
+                 field("end_char", match.end_char),
+                 field("line_content", match.line_content));
 }
 
 void to_json(reply_json& j, const SearchResult& result) {
-    j = reply_json{{"matches", result.matches}, {"total_matches", result.total_matches}};
+    write_record(j, field("matches", result.matches), field("total_matches", result.total_matches));
 }
 
 void to_json(reply_json& j, const DatedHeading& heading) {
-    j = reply_json{{"kind", heading.kind == HeadingKind::Page ? "page" : "entry"},
-                   {"line_number", heading.line_number},
-                   {"date", heading.date},
-                   {"time", heading.time}};
+    write_record(j, field("kind", heading.kind == HeadingKind::Page ? "page" : "entry"),
+                 field("line_number", heading.line_number),
+                 field("date", heading.date),
+                 field("time", heading.time));
 }
 
 void to_json(reply_json& j, const HeadingList& list) {
-    j = reply_json{{"headings", list.headings}, {"total_headings", list.total}};
+    write_record(j, field("headings", list.headings), field("total_headings", list.total));
 }
 
 // The three arrays grow together, so the same index in each belongs to one heading, and the field
@@ -114,45 +151,47 @@
         dates.push_back(heading.date);
         times.push_back(heading.time);
     }
-    j = reply_json{{"line_numbers", std::move(lines)},
-                   {"dates", std::move(dates)},
-                   {"times", std::move(times)},
-                   {"total_headings", columns.list.total}};
+    write_record(j, field("line_numbers", std::move(lines)),
+                 field("dates", std::move(dates)),
+                 field("times", std::move(times)),
+                 field("total_headings", columns.list.total));
 }
 
 void to_json(reply_json& j, const MediaMatch& match) {
-    j = reply_json{{"filename", match.filename}, {"position", match.position}, {"length", match.length}};
+    write_record(j, field("filename", match.filename), field("position", match.position),
+                 field("length", match.length));
 }
 
-void to_json(reply_json& j, const ContentRange& range) { j = reply_json{{"start", range.start}, {"end", range.end}}; }
+void to_json(reply_json& j, const ContentRange& range) {
+    write_record(j, field("start", range.start), field("end", range.end));
+}
 
 void to_json(reply_json& j, const ScanResult& result) {
-    j = reply_json{{"matches", result.matches}, {"scanned_range", result.scanned_range}};
+    write_record(j, field("matches", result.matches), field("scanned_range", result.scanned_range));
 }
 
 void to_json(reply_json& j, const HistoryVersion& version) {
-    j = reply_json{{"id", version.id}, {"time", version.time}, {"size", version.size}};
+    write_record(j, field("id", version.id), field("time", version.time), field("size", version.size));
 }
 
 void to_json(reply_json& j, const HistoryStatus& status) {
-    j = reply_json{{"serial", status.serial}, {"problem", status.problem}, {"setAside", status.set_aside}};
+    write_history_status(j, status);
 }
 
-// The event's twin of the overload above: a field added to one has to be added to the other as
-// well.
+// The event's payload, with the same fields as the reply above.
 void to_json(nlohmann::json& j, const HistoryStatus& status) {
-    j = nlohmann::json{{"serial", status.serial}, {"problem", status.problem}, {"setAside", status.set_aside}};
+    write_history_status(j, status);
 }
 
 // The identity key is present even when there is none, and then holds null; both arms are spelled
 // as JSON values because the conditional needs one common type.
 void to_json(nlohmann::json& j, const FileChange& change) {
-    j = nlohmann::json{{"filename", change.filename},
-                       {"identity", change.identity ? nlohmann::json(*change.identity) : nlohmann::json(nullptr)}};
+    write_record(j, field("filename", change.filename),
+                 field("identity", change.identity ? nlohmann::json(*change.identity) : nlohmann::json(nullptr)));
 }
 
 void to_json(nlohmann::json& j, const CopiesChange& change) {
-    j = nlohmann::json{{"filename", change.filename}, {"copies", change.copies}};
+    write_record(j, field("filename", change.filename), field("copies", change.copies));
 }
 
 }  // namespace zent
